The token processing tests barely check that a token's values stay together. When tokens arrive out of frame order, we compare one id and one name, but no start, end or confidence. When an unknown token is dropped, only a duration list of the wrong length is tested, so a list that does match is never seen to lose the right entry. A mix-up there would put wrong times on words without failing a test. Please cover full timings for reordered tokens, with and without durations, and for tokens left after an unknown one is dropped.

The values behind a token timing travel as parallel arrays: ids, frames, confidences and durations, tied together only by index. Two operations can break that tie. `createTokenTimings` orders its tuples by frame, and `droppingUnknownTokens` removes entries from the middle. The present checks touch both operations but look at very little of what comes out, so values could be attached to the wrong token and the tests would still pass.

Take the reordering check first. It passes ids 77 and 1 at frames 9 and 3 with confidences 0.5 and 0.6, then compares `named[0].tokenId` with 1 and `named[1].token` with "token_77". An implementation that sorted ids but left confidences where they were would give token 1 a confidence of 0.5, and both comparisons would still hold. The same is true of a start time taken from the wrong frame. The durations argument is empty in that call, so nothing there says whether durations follow the sort.

With full expectations the same input becomes precise. A frame lasts 0.08 s and the default delay is one frame, so frame 3 starts at 0.16 and frame 9 at 0.64. Token 1 should therefore run from 0.16 to 0.64 with confidence 0.6, because without durations it ends at the next start in frame order. Token 77 should run from 0.64 to 0.72 with confidence 0.5. Adding durations 1 and 4 to the same ids makes token 1 end at 0.48, four frames after its start. If the durations stayed in their input positions, token 1 would end at 0.24 and token 77 at 0.96, so the two behaviours are easy to tell apart.

The dropping check has a similar hole. It pins the case where two durations for three tokens come back unchanged as 1 and 2, which is the exception. The ordinary case, where the lengths agree, has no expectation. I want durations 3, 1 and 2 for tokens 5, 6 and 7 to come back as 3 and 2, since token 6 is the unknown one. Distinct numbers matter here: with equal durations, removing the wrong entry would look correct.

The two methods also deserve one check together, because the arrays returned by the first have exactly the shape the second takes. After the unknown token at frame 11 is gone, frames 10 and 12 start at 0.72 and 0.88. With durations the ends are 0.96 and 1.04. Without durations the first token should end at 0.88, the start of the next kept token, whereas an unknown token still present at frame 11 would cut it off at 0.80. I run both variants through one loop, and each reports its case name on failure.

Comparing all fields by hand at every call would be long and would invite leaving one out again. `TokenTiming` has a defaulted equality operator, but it compares the times exactly, and sums of multiples of 0.08 in double precision are not safe for that. A small helper, `expectTiming`, that compares text and id exactly, times within 1e-9 and confidence as a float fits better. It also names the field that differs, which a single equality would not do. The two existing comparisons on `named` stay as they are.

Indexing needs some care. The reordering check reads `named[0]` without first confirming the size, so an empty result would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size belongs before it, and the other new timing results need the same. The combined test also has to unset the delay variable through `DelayVariable`, otherwise its times would depend on the environment.

One more expectation fits beside these. The comment on `untouched` says that lists of unequal length are returned as given, yet only the timestamps are compared. Ids 5 and 7 should survive, and the empty confidences and durations should remain empty. I leave out ends for tokens whose start is held at zero, because how the end is computed there still has to be checked. All of this describes behaviour the manager should already have, so its own code needs no change.

@@ -43,6 +43,16 @@
   // variable set to an empty string.
   std::optional<std::string> previous;
 };
+
+// Compares every field of a timing, so that a value paired with the wrong token is noticed. The
+// times are sums of multiples of 0.08 and are not compared exactly.
+void expectTiming(const TokenTiming& actual, const TokenTiming& expected, const std::string& name) {
+  EXPECT_EQ(actual.token, expected.token) << name;
+  EXPECT_EQ(actual.tokenId, expected.tokenId) << name;
+  EXPECT_NEAR(actual.startTime, expected.startTime, 1e-9) << name;
+  EXPECT_NEAR(actual.endTime, expected.endTime, 1e-9) << name;
+  EXPECT_FLOAT_EQ(actual.confidence, expected.confidence) << name;
+}
 
 TEST(TokenProcessing, TextJoinsPiecesAndTrims) {
   const AsrManager m =
@@ -108,8 +118,18 @@
   EXPECT_TRUE(m.createTokenTimings({1, 2}, {1, 2}, {0.9f}, {}).empty());
   // Unknown ids are named by their number; tuples are ordered by frame.
   const auto named = m.createTokenTimings({77, 1}, {9, 3}, {0.5f, 0.6f}, {});
+  ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0].tokenId, 1);
   EXPECT_EQ(named[1].token, "token_77");
+  // Frames 3 and 9 start at 0.16 and 0.64. The confidences move with their tokens, and the first
+  // token ends at the start that is next by frame.
+  expectTiming(named[0], {" a", 1, 0.16, 0.64, 0.6f}, "reordered, first");
+  expectTiming(named[1], {"token_77", 77, 0.64, 0.72, 0.5f}, "reordered, second");
+  // Durations move too; left in their input order they would give the ends 0.24 and 0.96.
+  const auto timed = m.createTokenTimings({77, 1}, {9, 3}, {0.5f, 0.6f}, {1, 4});
+  ASSERT_EQ(timed.size(), 2u);
+  expectTiming(timed[0], {" a", 1, 0.16, 0.48, 0.6f}, "reordered with durations, first");
+  expectTiming(timed[1], {"token_77", 77, 0.64, 0.72, 0.5f}, "reordered with durations, second");
 }
 
 TEST(TokenProcessing, Confidence) {
@@ -137,9 +157,36 @@
   // Two durations for three tokens can't be matched by index, so the list comes back unchanged;
   // filtering it by position would have left only 1.
   EXPECT_EQ(r.tokenDurations, (std::vector<int>{1, 2}));
+  // Three durations do match, so the one of the unknown token is dropped with it.
+  const auto matched = m.droppingUnknownTokens({5, 6, 7}, {10, 11, 12}, {0.1f, 0.2f, 0.3f}, {3, 1, 2});
+  EXPECT_EQ(matched.tokenDurations, (std::vector<int>{3, 2}));
   // Nothing is unknown here, so even lists of unequal length are returned as they were given.
   const auto untouched = m.droppingUnknownTokens({5, 7}, {1}, {}, {});
   EXPECT_EQ(untouched.timestamps, (std::vector<int>{1}));
+  EXPECT_EQ(untouched.tokenIds, (std::vector<int>{5, 7}));
+  EXPECT_TRUE(untouched.confidences.empty());
+  EXPECT_TRUE(untouched.tokenDurations.empty());
+}
+
+TEST(TokenProcessing, TimingsAfterDroppingUnknownTokens) {
+  // The expected times rest on the default delay of one frame.
+  DelayVariable v(nullptr);
+  const AsrManager m = managerWith({{5, "a"}, {6, "<unk>"}, {7, "b"}});
+  struct Case {
+    const char* name;
+    std::vector<int> durations;
+    std::vector<double> ends;
+  };
+  // Frames 10 and 12 start at 0.72 and 0.88. Without durations the first token ends at the next kept
+  // start, not at 0.80 where the dropped token began.
+  const Case cases[] = {{"durations", {3, 1, 2}, {0.96, 1.04}}, {"no durations", {}, {0.88, 0.96}}};
+  for (const auto& c : cases) {
+    const auto r = m.droppingUnknownTokens({5, 6, 7}, {10, 11, 12}, {0.1f, 0.2f, 0.3f}, c.durations);
+    const auto t = m.createTokenTimings(r.tokenIds, r.timestamps, r.confidences, r.tokenDurations);
+    ASSERT_EQ(t.size(), 2u) << c.name;
+    expectTiming(t[0], {"a", 5, 0.72, c.ends[0], 0.1f}, c.name);
+    expectTiming(t[1], {"b", 7, 0.88, c.ends[1], 0.3f}, c.name);
+  }
 }
 
 }  // namespace
